The LV2 port test compares control port ranges with the parameter table but never looks at what type a port is declared to be. A bundle that declared an audio output as an input would still pass, although hosts route signals by those declarations. The test should confirm, for the stereo and surround variants, that control ports are control inputs and audio ports are audio with the right direction.

For each control port, the loop in the port test reads the range from the bundle and compares the lowest and highest values with kParameters. After freeing the three range nodes it goes to the next port, and once the control ports are done, the work on that variant ends. Nothing here asks which classes a port has, and the audio ports after the controls are not examined at all. The layout header promises more than that: each control port is an input at its parameter's index, followed by two audio inputs and then the variant's two or five audio outputs.

The gap matters because a host reads a port's class and direction from the Turtle to decide what to connect to it. The rendering tests are unlikely to catch a wrong declaration, since lilv_instance_connect_port takes a bare index and a buffer and does not consult the port's class. A bundle could therefore render correctly under test and still be wired wrongly by a real host.

I want to put the question to lilv with lilv_port_is_a, which needs a class node. Creating four nodes at the top of the test and freeing them at the end would work, but the loop contains an ASSERT_TRUE that returns early on failure and would leak them. A small static helper in the fixture, portIs, creates the node, asks and frees it within one call, so an early return leaves nothing behind. It costs an extra node per question, which is irrelevant in a test. The class URIs come from lilv's own LILV_URI_ macros, so no new include is needed.

Control ports get two checks, the control class and the input class. For the audio ports, a single loop runs from kFirstAudioIn up to, but not including, kFirstAudioOut + v.outputs, and the expected direction follows from whether the index is below kFirstAudioOut. I check both the input and the output class there, because a port wrongly given both directions would pass if only the expected one were tested. Each port is also asserted to be non-null before its class is queried, and every message carries the index so that a failure identifies the port.

With the layout constants, kFirstAudioIn is 47 and kFirstAudioOut is 49. Suppose the stereo variant declares port 49 as an audio input. The present loop stops after port 46 and notices nothing. With the new loop, isInput is false for 49, so the input check sees true where it expects false and the test fails. For a correct bundle, port 48 is audio and an input but not an output, and all three checks pass. The surround variant goes through the same loop up to port 53, so its three extra outputs are covered without a separate case. The range checks stay as they are.

@@ -93,6 +93,15 @@
         return p;
     }
 
+    // Whether the bundle declares the port to be of the class, such as LILV_URI_AUDIO_PORT. The
+    // class node is freed here, so an assertion that leaves a test early leaks nothing.
+    static bool portIs(const LilvPlugin* p, const LilvPort* port, const char* classUri) {
+        LilvNode* node = lilv_new_uri(world, classUri);
+        const bool is = lilv_port_is_a(p, port, node);
+        lilv_node_free(node);
+        return is;
+    }
+
     // A running instance with its port buffers.
     struct Instance {
         // Stays null when instantiation fails, and the destructor then does nothing.
@@ -247,6 +256,19 @@
             EXPECT_EQ(lilv_node_as_float(max), kParameters[i].highest) << i;
             // The comma operator frees all three range nodes.
             lilv_node_free(def), lilv_node_free(min), lilv_node_free(max);
+            EXPECT_TRUE(portIs(p, port, LILV_URI_CONTROL_PORT)) << "port " << i;
+            EXPECT_TRUE(portIs(p, port, LILV_URI_INPUT_PORT)) << "port " << i;
+        }
+        // A host wires the audio ports by their declared class and direction, while the renders
+        // below connect them by index alone and would not notice a wrong declaration.
+        for (int i = kFirstAudioIn; i < kFirstAudioOut + v.outputs; ++i) {
+            const LilvPort* port = lilv_plugin_get_port_by_index(p, uint32_t(i));
+            ASSERT_NE(port, nullptr) << "port " << i;
+            EXPECT_TRUE(portIs(p, port, LILV_URI_AUDIO_PORT)) << "port " << i;
+            // Both directions are asked for, so a port declared as both fails too.
+            const bool isInput = i < kFirstAudioOut;
+            EXPECT_EQ(portIs(p, port, LILV_URI_INPUT_PORT), isInput) << "port " << i;
+            EXPECT_EQ(portIs(p, port, LILV_URI_OUTPUT_PORT), !isInput) << "port " << i;
         }
     }
 }
